The random 3-SAT tests say that every learnt clause and level-0 unit must hold in every model. For a formula without a model that check passes whatever the solver learnt, so a wrong clause from an unsatisfiable search goes unnoticed. Searches that refute a formula need a learnt-clause check that can fail, in all three minimisation modes, with the answers compared against enumeration as parts of the formula are switched off. The check should also refuse an empty model list instead of passing silently. The existing answer checks must stay.

expectLearntsImplied walks the learnt clauses and the level-0 part of the trail, and asks implied whether each one holds in every model. implied loops over the model list and returns false at the first model that the clause does not satisfy. With an empty list the loop body never runs and the answer is true. For an unsatisfiable formula the helper therefore accepts any clause at all.

The long-search test runs into this directly. It solves with conflict_budget set to 40, calls expectLearntsImplied straight away, and a few lines later compares the final answer with !models.empty(). That comparison allows for formulas without models, and for those the learnt-clause check says nothing. Refuting a formula is also where conflict analysis and clause minimisation probably work hardest, so the gap sits in a bad place.

This cannot be repaired inside implied. Every clause really is a consequence of an unsatisfiable formula, so the empty-list answer is logically right. It is the question that has to change. Drawing formulas until one has a model would keep the check meaningful, but it would give up the refutations that the test exercises today. Replaying each learnt clause by unit propagation is another option, but it may need earlier learnt clauses that the solver has since deleted, so it could reject sound clauses.

I prefer to relax the formula. Its clauses are dealt out to eight groups, and each clause gains the positive literal of its group's extra variable. When that variable is true the group is switched off. The relaxed formula always has a model, and assuming all the extra variables false gives back the original question. A clause learnt under those assumptions has to carry the extra variable of each group it depends on, so a missing dependency becomes visible.

The model list does not need all combinations of the extra variables. For each assignment of the original variables I keep one model, in which a group is off only if the assignment falsifies one of its clauses. Clauses sound for the relaxed formula contain the extra variables only positively, because the relaxed clauses do, so switching further groups off could only satisfy more of them. This gives 2^n models, at most 4096 for the sizes 8 to 12 that I use, and the bits stay within 20, which fits the uint32_t masks.

Take n = 8 and clause index 9, say (1, -2, 3). It belongs to group 1 and becomes (1, -2, 3, 10). Suppose the solver wrongly learns (1, -2) while refuting the formula. With the present check the model list is empty and the clause passes. With the relaxed models, the assignment that makes only variable 2 true has its low bits equal to 2. Whatever groups it switches off, neither 1 nor -2 holds there, so implied returns false and the assertion fires.

A subtler case is minimisation dropping the literal 3 and leaving (1, -2, 10). Among the assignments with variable 1 false and variables 2 and 3 true, any that satisfies the other five clauses of group 1 leaves variable 10 false and so falsifies the shortened clause. With six clauses per group at n = 8 such an assignment very probably exists. Today the same mistake on an unsatisfiable formula goes unnoticed.

I draw 6 * n clauses. A random clause holds for 7/8 of the assignments, so at n = 8 the expected number of models is about 256 * (7/8)^48, roughly 0.42, and most formulas have none. After each answer the test pops one assumption, backtracks and solves again until no group is forced on. That moves from refutation to a satisfiable query on the same solver. Each answer is compared with someModelSatisfies over the relaxed models. s.ok has to stay true throughout, because the clause set itself is satisfiable even when a query under assumptions is not.

expectLearntsImplied itself now asserts that the model list is not empty, so a future caller cannot fall back into the vacuous case. The long-search test then has to call it only for formulas that have a model. That loses nothing, since the call could not fail for the others, and the comparison of the final answer still covers every formula. ccmin_mode is id % 3 in the new test, so modes 0, 1 and 2 each get ten of the thirty formulas.

The new test should also prove that it exercises something. It counts the unsatisfiable answers and the learnt clauses it has inspected, and requires more than three of the former and at least one of the latter. After the assumptions, each relaxed clause still has three unassigned literals, so nothing propagates before a decision and a refutation needs at least one conflict. I rely on the solver probably still holding some learnt clause after at least one of the thirty formulas, which reduceDB is unlikely to prevent.

@@ -1,6 +1,7 @@
 // The solver against brute-force enumeration on random small 3-SAT formulas:
 // answers with and without assumptions, after removeLearnt, the learnt
-// clauses, the models and the trail left behind.
+// clauses (with the clauses relaxed where the formula may have no model), the
+// models and the trail left behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Everything the solver learnt or fixed must hold in every model.
+// Everything the solver learnt or fixed must hold in every model. Without a
+// model any clause would pass, so the caller must have at least one.
 void expectLearntsImplied(Solver& s, const std::vector<uint32_t>& models, int id) {
+    ASSERT_FALSE(models.empty()) << "formula " << id << " has no model to check against";
     for (int i = 0; i < s.learnts.size(); i++) {
         const Clause& c = s.ca[s.learnts[i]];
         ASSERT_TRUE(implied(models, c, c.size())) << "formula " << id << " learnt " << i;
@@ -50,6 +53,31 @@
     }
     for (int d : assume) EXPECT_EQ(s.model[var(lit(d))] ^ sign(lit(d)), l_True) << id;
     for (int v = 0; v < s.nVars(); v++) ASSERT_EQ(s.seen[v], 0);
+}
+
+const int kGroups = 8;  // groups of clauses that can be switched off separately
+
+// f over n variables with its clauses dealt out to the groups, each clause
+// widened by the extra variable of its group: true switches the group off.
+// The result has a model even when f has none.
+Formula relaxed(int n, const Formula& f) {
+    Formula r = f;
+    for (int i = 0; i < (int)r.size(); i++) r[i].push_back(n + 1 + i % kGroups);
+    return r;
+}
+
+// One model of relaxed(n, f) per assignment of the n variables: off are only
+// the groups with a clause that the assignment falsifies. The extra variables
+// occur only positively, so the other models would reveal nothing more.
+std::vector<uint32_t> relaxedModels(int n, const Formula& f) {
+    std::vector<uint32_t> models;
+    for (uint32_t a = 0; a < (1u << n); a++) {
+        uint32_t model = a;
+        for (int i = 0; i < (int)f.size(); i++)
+            if (!satisfies(a, f[i])) model |= 1u << (n + i % kGroups);
+        models.push_back(model);
+    }
+    return models;
 }
 
 std::vector<int> randomAssumptions(std::mt19937& rng, int n, int k) {
@@ -163,6 +191,42 @@
 TEST(RandomFormulas, BasicMinimisationLimitedPhaseGeometricRestarts) { runRandom(50, 2, {1, 1, false, 0.2}); }
 
 TEST(RandomFormulas, NoMinimisationNoPhaseSavingEagerCompaction) { runRandom(50, 3, {0, 0, true, 0.01}); }
+
+// Clauses learnt while refuting a formula: all groups are forced on at first,
+// then released one by one until the relaxed formula is left alone.
+TEST(RandomFormulas, LearntClausesOfRefutationsAreImplied) {
+    std::mt19937 rng(5);
+    int nUnsat = 0, nLearnt = 0;
+    for (int id = 0; id < 30; id++) {
+        int n = 8 + id % 5;
+        Formula f = random3Sat(rng, n, 6 * n);
+        Formula r = relaxed(n, f);
+        std::vector<uint32_t> models = relaxedModels(n, f);
+        std::vector<int> on;
+        for (int g = 0; g < kGroups; g++) on.push_back(-(n + 1 + g));
+        Solver s;
+        s.ccmin_mode = id % 3;
+        s.restart_first = 3;
+        s.setNeedModel(true);
+        load(s, n + kGroups, r);
+        setAssumptions(s, on);
+        for (;;) {
+            bool got = s.solveWithAssumptions();
+            ASSERT_EQ(got, someModelSatisfies(models, on)) << "formula " << id << " groups " << on.size();
+            EXPECT_TRUE(s.ok) << id;
+            if (got) expectSatState(s, r, on, id);
+            else nUnsat++;
+            nLearnt += s.nLearnts();
+            expectLearntsImplied(s, models, id);
+            if (on.empty()) break;
+            on.pop_back();
+            s.assumptions.pop();
+            s.cancelUntil(s.assumptions.size());
+        }
+    }
+    EXPECT_GT(nUnsat, 3);
+    EXPECT_GT(nLearnt, 0);
+}
 
 // Clauses learnt during real searches, with every minimisation mode, on
 // formulas that need many conflicts.
@@ -179,7 +243,7 @@
         load(s, n, f);
         s.conflict_budget = 40;
         lbool r = s.solve_(false, 0);
-        expectLearntsImplied(s, models, id);
+        if (!models.empty()) expectLearntsImplied(s, models, id);
         s.budgetOff();
         if (r == l_Undef) r = s.solve_(false, 0);
         EXPECT_EQ(r == l_True, !models.empty()) << id;
